On a very small progress control, the layout hands the painter rectangles that are inside out. Below 4 pixels of width the bar interior's right edge lies left of its left edge, and below 2 pixels of height the separator's bottom lies above its top. A fill or edge drawn with such a rectangle can land outside the area meant for it. A rectangle with no room should come out empty instead. The file name's position and width limit, and the layout of larger controls, must stay as they are.

LayOutProgress derives each rectangle by adding fixed offsets to the control's size, and nothing checks that the result still has its edges in order. The interior's left edge is Frame.Left + kFrameBorder, which is 2, and its right edge is Frame.Right - kFrameBorder, which is width - 2. Those two cross as soon as the width drops below 4. The separator has the same weakness vertically: its bottom is height - kSeparatorLift, which is negative for a height of 0 or 1 while its top is 0.

The code already half recognises this. DoneRight returns interior.Left for "a control too small for a bar", so the done part is empty, but the interior it was computed from stays inverted in the same ProgressLayout. The painter takes its size from the client rectangle and applies these rectangles with GDI. A fill given a right edge smaller than its left edge has a negative width, and GDI probably paints it leftwards, over the frame's border, instead of skipping it. The layout should not leave that to the drawing call.

The cure belongs where the rectangles are built. I add a small MakeRect helper that moves the right edge up to the left edge, or the bottom down to the top, whenever they would cross. Separator, Frame and Interior all go through it. The alternative is another special case like the one in DoneRight for each rectangle, but that repeats the same test and leaves the next rectangle open to the same mistake. I keep the left and top edges where they are, because the documented positions start from them and an empty rectangle needs no better place.

With the interior never inverted, the early return in DoneRight has no work left. For an empty interior, the no-total branch returns interior.Right, which equals interior.Left, and the division branch adds 0 * done / total, which is 0. I therefore drop that test and state the assumption in the function's comment. The product is still formed in unsigned 32-bit arithmetic, so the done part keeps its present value for every larger control.

TextLimit needs care, because today it is the interior's width minus kTextMargin. If it kept reading the clamped interior, it would stop at -8 for narrow controls, whereas now it keeps falling with the width. ShortenToFit documents a signed comparison against the limit, and the documented limit is the control's width minus 12. I compute it from width directly, as width - 2 * kFrameBorder - kTextMargin, which equals the present value for any width.

Take a control 3 wide and 30 high with 1 of 2 files done. Today Interior runs from 2 to 1 horizontally, Done from 2 to 2, and TextLimit is -9. Afterwards Interior runs from 2 to 2, while Done and TextLimit are unchanged. With a height of 1, Separator.Bottom goes from -1 to 0. At 104 by 30 with the same counts, Interior still runs from 2 to 102, Done.Right is 52 and TextLimit is 92.

A test should pin the widths 0, 3 and 4 with Interior.Right equal to Interior.Left and Done empty, and the heights 0, 1 and 2 with Separator.Bottom at 0. It should also check TextLimit at width 3, since that is the value a careless clamp would shift. A short control can still place its frame partly above the top edge, with a negative Top. That rectangle is in order and drawing is clipped to the control, so I leave it as it is.

@@ -12,9 +12,17 @@
 constexpr int kTextIndent = 4;      // file name's left, and its bottom above the interior's top
 constexpr int kTextMargin = 8;      // the file name stays this much narrower than the interior
 
-// Right edge of the done part of an interior [left, right).
+// A rectangle whose edges never cross: where the control is too small to give it any extent, it
+// is empty, with its right edge on its left one or its bottom on its top.
+PixelRect MakeRect(int left, int top, int right, int bottom) {
+  if (right < left) right = left;
+  if (bottom < top) bottom = top;
+  return {left, top, right, bottom};
+}
+
+// Right edge of the done part of an interior [left, right). The interior may be empty, and then
+// so is the done part, but its edges must not be crossed.
 int DoneRight(const PixelRect& interior, uint32_t done, uint32_t total) {
-  if (interior.Right <= interior.Left) return interior.Left;  // a control too small for a bar
   if (total == 0 || done > total) return interior.Right;
   uint32_t width = static_cast<uint32_t>(interior.Right - interior.Left);
   return interior.Left + static_cast<int>(done * width / total);
@@ -24,16 +32,20 @@
 
 ProgressLayout LayOutProgress(int width, int height, uint32_t done, uint32_t total) {
   ProgressLayout layout;
-  layout.Separator = {0, 0, width, height - kSeparatorLift};
+  layout.Separator = MakeRect(0, 0, width, height - kSeparatorLift);
   int frameBottom = height - kFrameBottomGap;
-  layout.Frame = {0, frameBottom - kFrameHeight, width, frameBottom};
-  layout.Interior = {layout.Frame.Left + kFrameBorder, layout.Frame.Top + kFrameBorder,
-                     layout.Frame.Right - kFrameBorder, layout.Frame.Bottom - kFrameBorder};
+  layout.Frame = MakeRect(0, frameBottom - kFrameHeight, width, frameBottom);
+  // A frame narrower than its two borders has an empty interior.
+  layout.Interior = MakeRect(layout.Frame.Left + kFrameBorder, layout.Frame.Top + kFrameBorder,
+                             layout.Frame.Right - kFrameBorder,
+                             layout.Frame.Bottom - kFrameBorder);
   layout.Done = layout.Interior;
   layout.Done.Right = DoneRight(layout.Interior, done, total);
   layout.TextX = kTextIndent;
   layout.TextY = layout.Interior.Top - kTextIndent;
-  layout.TextLimit = (layout.Interior.Right - layout.Interior.Left) - kTextMargin;
+  // Taken from the control's width: the interior's stops at 0, but the limit goes on falling and
+  // may be negative.
+  layout.TextLimit = width - 2 * kFrameBorder - kTextMargin;
   return layout;
 }
 
